Changing the palette or the channel masks while a copied row still waits to be drawn must not corrupt the picture. Today such pixels keep stale colours, and pixels darkened under the old masks can be reused as if darkened under the new ones.

`setPalette` overwrites `_pal` and then sets every entry of `_rowState` to `kRowUnknown`. The `RowState` description says that a `kRowPending` row holds an opaque copy whose changed pixels are not drawn yet. Once such a row is marked unknown, nothing remembers that it still owes those pixels, so the later settling before presentation probably passes it by. That contradicts the contract that pixels already drawn keep their colours.

Take a row drawn from index 5, darkened, then fully copied with index 7, where entry 5 is 0x00800000 and entry 7 is 0x0000FF00. If the palette changes next, the pixel stays at 0x00400000, the darkened colour of the previous copy. With `settle()` called before `_pal` changes, it becomes 0x0000FF00, the old entry 7. Settling after the assignments would be wrong, because the row would take the new palette's colours. I place the call after the `CHECK`, so a rejected palette still touches nothing.

`setPixelMasks` has a related gap: it only stores the two masks, while marks in `_darkened` describe pixels halved with the previous ones. Take a pixel of 0xFFFF darkened with masks 0x00FF00FF and 0x0000FF00, which gives 0x7F7F. After a switch to 0xF81F and 0x07E0, repeating the same copy and darkening can leave 0x7F7F in place, where the new masks give 0x7BEF. So I settle each row and turn `kRowMixed` rows into `kRowUnknown`, which makes the next drawing compute them afresh.

Marking every row unknown would be simpler, but plain rows contain no darkened pixels and stay valid, which matters because the masks are normally set on a fresh picture. Setting equal masks returns early and keeps what is known. Without a picture no row should be pending or mixed, so the loop does nothing. Tests should pin both sequences, comparing pixels after `settle()`, and check that a fresh picture's rows remain plain after its masks are set.

@@ -47,6 +47,18 @@
 }
 
 void OffscreenPicture::setPixelMasks(uint32 rbMask, uint32 gMask) {
+	if (rbMask == _rbMask && gMask == _gMask) {
+		return;
+	}
+	// The darkened pixels were halved with the old masks: they keep their
+	// colours, but must not pass for pixels darkened with the new ones. A
+	// plain row has none and stays known.
+	for (int y = 0; y < _screenH; ++y) {
+		settleRow(y);
+		if (_rowState[y] == kRowMixed) {
+			_rowState[y] = kRowUnknown;
+		}
+	}
 	_rbMask = rbMask;
 	_gMask = gMask;
 }
@@ -64,6 +76,9 @@
 
 void OffscreenPicture::setPalette(const uint8 *pal, int n, MapColourProc map, const void *format) {
 	CHECK(n <= 256);
+	// A pending row stands for colours of the palette it was copied under:
+	// draw it before they are replaced and its state is forgotten.
+	settle();
 	_pal[0] = map(format, 0, 0, 0);
 	for (int i = 1; i < n; ++i) {
 		const uint8 *entry = pal + i * 4;
